On a machine with several monitors, the start-up picture always appears on the primary screen, even when the user starts the program while working on another one. It should appear centred on the screen where the mouse pointer is, so that the user sees it, with the primary screen as fallback.

ShowSplash asks QGuiApplication::primaryScreen() for a screen and centres the window inside that screen's geometry(). The centring already adds area.x() and area.y(), so it is correct for a screen whose origin is not zero. The only limitation is the choice of screen: nothing in it considers where the user is. With two monitors, someone who starts the program on the second one gets the picture on the first, where it is easily missed.

The mouse pointer is the best available sign of where the user is working, because a program is often started with a click. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen directly. I also considered the screen of form_, but the picture goes up before the form's own create handler runs, so the form has probably not been given its final position yet. I prefer a small helper in the anonymous namespace that returns the screen, because ShowSplash can then keep its single null check and its arithmetic. QCursor needs its own include.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, with width_ 400 and height_ 250. With the pointer at (2500, 300), the window now moves to (760, 415) on the primary screen. With the new choice it moves to (2360, 387), the centre of the second screen. With the pointer at (100, 100), the position is (760, 415) both before and after.

screenAt returns nullptr when the point lies on no screen, which can happen in the gaps between monitors of different sizes. The helper then falls back to primaryScreen(), which can itself be null, so the check in ShowSplash has to stay. On a single screen the position does not change. A test should pin down the centring on a second screen and the fallback; it probably needs a platform set-up with two screens. Where the window system ignores the position a client asks for, move() has no more influence than it has today.

@@ -4,6 +4,7 @@
 #include "framework/Color.h"
 #include "framework/Form.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
@@ -71,6 +72,16 @@
     window->repaint();
 }
 
+// The screen the user is working on, judged by the mouse pointer. The primary screen stands in
+// when the pointer is on none, as in the gaps between monitors of different sizes; nullptr when
+// there is no screen at all.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TSplashDialog::TSplashDialog(TForm* owner) : TComponent(owner), form_(owner)
@@ -98,7 +109,7 @@
     auto* window = new SplashWindow(Picture);
     window_ = window;
     window->resize(width_, height_);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse()) {
         const QRect area = screen->geometry();
         window->move(area.x() + (area.width() - width_) / 2, area.y() + (area.height() - height_) / 2);
     }
